The pinned-clock tests are weaker than they look. They only try a zone 330 minutes east of UTC and a zone of 0 minutes, and local and UTC always fall on the same date, so a mistake in a western zone or at a day boundary would pass. Please cover those cases, including setting the time there. A test that stops early at a failed assertion must also not leave its pinned clock in force for later tests, and a failed calendar comparison should show both times instead of just "false".

The pinned tests are the only place where each clock answer is known to the millisecond, so they should catch arithmetic mistakes in the zone handling. At present the first test pins 983799907258 milliseconds with a zone of 330 minutes, and the other two pins use a zone of 0. With 330 minutes, 13:45:07 UTC becomes 19:15:07 on the same 5 March 2001. The time set later, 23:59:58 on 29 February 2004, is 18:29:58 UTC on that same day.

So no pinned case has a local date that differs from the UTC date, and none has a negative offset. Code that shifted only the hours, and took the day, weekday and day of the year from the UTC value, would still satisfy these comparisons. So would code that treated a negative zone_minutes wrongly. The child-process test does use a western zone, but header comments say that a pin replaces the system's answers, so the pinned path probably has arithmetic of its own.

Adding more pinned cases makes a second weakness worse. Today a test calls pin_clock with the address of a local clock_pin and calls pin_clock(nullptr) near its end. Between the two, the first test has several ASSERT_TRUE lines. A failed ASSERT returns from the test body at once, so the call that removes the pin is never reached.

For example, if local_calendar returned false in the first test, the process would go on with its wall clock at 983799907258 and its zone at 330 minutes. Any later test that expects the system's clock would then read a moment in March 2001. One failure could turn into several, and the later ones would point at code that has nothing wrong with it. Which tests suffer would depend on the order they run in.

Replacing the ASSERT lines with EXPECT would avoid the early return, but the test would then compare calendar times that a failed conversion never filled in. A fixture with a TearDown would also remove the pin, but it works per test, and I want to pin several different zones in one loop. A small class whose destructor calls pin_clock(nullptr) suits both the existing tests and a loop, because each iteration is a scope of its own.

That class keeps its own copy of the clock_pin and passes the address of the copy. The header does not say whether pin_clock copies the structure or keeps the pointer. With a member, the pointed-to object lives exactly as long as the pin is in force, so the guard is correct either way. A reference to a temporary would only be safe if pin_clock copies. Copying the guard is deleted, since two owners would remove the pin twice and at the wrong time.

The first test also checks that the system's clock answers again once the pin is gone. Its explicit pin_clock(nullptr) therefore stays: it is the behaviour under test there, not just cleanup. The guard's destructor then passes null a second time, which by the header's description just removes a pin that is no longer there.

The third weakness is the failure output. same_fields returns a bool, so EXPECT_TRUE reports only that a call gave false, without the nine values on either side. With boundary cases this matters more, because the interesting question is whether the hour, the date or the day of the year is wrong. I prefer to turn a calendar_time into text and compare strings with EXPECT_EQ, which prints both sides. The child test already expects its results in much the same form.

The text must not weaken the comparison. It contains all nine fields that same_fields compares, in a fixed order with separators between them, so two different times cannot give the same string. For the pinned reading the expected text becomes "2001-03-05 19:15:07.258 wd1 yd63", which holds the values of the present initialiser. The buffer has 128 characters. Nine 32-bit values need at most 99 characters, and the separators add 12, so nothing is cut off.

For the new cases I choose dates where several fields have to change together. Second 978319800 is 03:30 UTC on Monday 1 January 2001. With -300 minutes it must show as 22:30 on Sunday 31 December 2000, with day of the year 365, because 2000 is a leap year and the count starts at 0. The year, month, day, weekday and day of the year all move back, which no present check requires of the pinned clock.

Two cases go forward with 330 minutes from 20:00 UTC on 28 February. In 2000, second 951768000 must become 01:30 on 29 February, a Tuesday. In 2001, second 983390400 must become 01:30 on 1 March, a Thursday. Both local days have day of the year 59, so only a correct leap-year rule gives both dates. A fourth case, second 4102444800 with -300 minutes, crosses back from 2100 to 19:00 on 31 December 2099 and lies beyond 32 signed bits. The child test expects the same local reading for that second in a zone five hours west.

Each case should go through the whole set of pinned conversions: the current local time, local and UTC calendar times from the seconds, and the way back. Finally I set the local time with 999 in its milliseconds and expect the clock to read the original seconds times 1000 plus 999. For the first case that is 978319800999. The changed milliseconds matter, because setting exactly the time already pinned would pass even if set_local_time did nothing. A trace with the UTC text tells which case failed.

The refusal check currently shares a test with the invalid fields and replaces one pin with another halfway through. With scoped guards, nesting two pins would be misleading, since the inner guard removes the pin rather than restoring the outer one. I give the refusal its own test. It clears the last error first, so that privilege_not_held must come from this call, and it checks that the clock still reads 0. A clock that moved despite the refusal would read the start of 2000 instead.

The comment above the helpers says that tests clear a pin before they end and that same_fields does the comparison, so it has to describe the new arrangement. The child test calls std::printf, and the text helper needs std::snprintf and std::string, so I include the headers for both directly. All expectations follow from the calendar and from the header's description of a pin, so they should hold for the clock as it stands. I have not run them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "support/child.hpp"
 #include "zizidi/platform/platform.hpp"
@@ -13,19 +15,34 @@
 
 // Checks the platform clock in two ways: against a pinned time, where each answer is known
 // exactly, and against the system's zone rules in a child process with its own TZ. A pin stays in
-// force until pin_clock(nullptr), so the tests that set one clear it before they end. same_fields
-// compares whole calendar times, including the weekday and the day of the year. The last test is
-// separate and covers page allocation.
-bool same_fields(const plat::calendar_time& a, const plat::calendar_time& b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-           a.minute == b.minute && a.second == b.second && a.milliseconds == b.milliseconds &&
-           a.day_of_week == b.day_of_week && a.day_of_year == b.day_of_year;
+// force until pin_clock(nullptr), so the tests set one through scoped_pin, which removes it however
+// they end. Calendar times are compared as the text text_of gives, so that a failure shows both.
+// The last test is separate and covers page allocation.
+
+// Every field of a calendar time, including the weekday and the day of the year.
+std::string text_of(const plat::calendar_time& t) {
+    char text[128];  // nine 32-bit numbers and the separators always fit
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d wd%d yd%d", t.year, t.month,
+                  t.day, t.hour, t.minute, t.second, t.milliseconds, t.day_of_week, t.day_of_year);
+    return text;
 }
+
+// Keeps a pin in force until the end of the block, also when a failed ASSERT leaves it early. The
+// pin is a member, so that the address given to pin_clock stays valid for as long.
+class scoped_pin {
+public:
+    explicit scoped_pin(const plat::clock_pin& pin) : pin_(pin) { plat::pin_clock(&pin_); }
+    ~scoped_pin() { plat::pin_clock(nullptr); }
+    scoped_pin(const scoped_pin&) = delete;
+    scoped_pin& operator=(const scoped_pin&) = delete;
+
+private:
+    const plat::clock_pin pin_;
+};
 
 TEST(PlatformClock, PinnedClockAnswersEveryQuestionAndCanBeSet) {
     // 2001-03-05 13:45:07.258 UTC, shown 5:30 east of UTC.
-    const plat::clock_pin pin{983799907258LL, 330, 4242, false};
-    plat::pin_clock(&pin);
+    const scoped_pin pin{plat::clock_pin{983799907258LL, 330, 4242, false}};
     EXPECT_EQ(983799907258LL, plat::clock_milliseconds());
     // The seconds are the pinned milliseconds divided by 1000 with the 258 dropped.
     EXPECT_EQ(983799907, plat::calendar_seconds());
@@ -34,13 +51,13 @@
     // 13:45:07 plus 330 minutes is 19:15:07 on the same day, and the milliseconds are kept.
     plat::local_time_now(&now);
     // A Monday, day 63 of the year counted from 0.
-    EXPECT_TRUE(same_fields(plat::calendar_time{2001, 3, 5, 19, 15, 7, 258, 1, 63}, now));
+    EXPECT_EQ("2001-03-05 19:15:07.258 wd1 yd63", text_of(now));
     // These conversions start from whole seconds, so their milliseconds are 0.
     plat::calendar_time local{}, utc{};
     ASSERT_TRUE(plat::local_calendar(983799907, &local));
     ASSERT_TRUE(plat::utc_calendar(983799907, &utc));
-    EXPECT_TRUE(same_fields(plat::calendar_time{2001, 3, 5, 19, 15, 7, 0, 1, 63}, local));
-    EXPECT_TRUE(same_fields(plat::calendar_time{2001, 3, 5, 13, 45, 7, 0, 1, 63}, utc));
+    EXPECT_EQ("2001-03-05 19:15:07.000 wd1 yd63", text_of(local));
+    EXPECT_EQ("2001-03-05 13:45:07.000 wd1 yd63", text_of(utc));
     // The way back must take off the 330 minutes that local_calendar added.
     int64_t seconds = 0;
     ASSERT_TRUE(plat::local_seconds(local, &seconds));
@@ -54,7 +71,7 @@
     // The time set had 0 as its day of the year. Reading it gives 59 (31 + 28, counted from 0), so
     // the field is worked out from the date.
     plat::local_time_now(&now);
-    EXPECT_TRUE(same_fields(plat::calendar_time{2004, 2, 29, 23, 59, 58, 500, 0, 59}, now));
+    EXPECT_EQ("2004-02-29 23:59:58.500 wd0 yd59", text_of(now));
     // Without the pin the system's clock answers again.
     plat::pin_clock(nullptr);
     using namespace std::chrono;
@@ -64,9 +81,44 @@
     EXPECT_NEAR(static_cast<double>(system_now), static_cast<double>(plat::clock_milliseconds()), 2000.0);
 }
 
+TEST(PlatformClock, PinnedZoneMovesTheDateAcrossMidnight) {
+    struct zone_case {
+        int64_t seconds;
+        int32_t zone_minutes;
+        const char* utc;
+        const char* local;
+    };
+    const zone_case cases[] = {
+        // Back into the last day of a leap year, day 365 counted from 0.
+        {978319800, -300, "2001-01-01 03:30:00.000 wd1 yd0", "2000-12-31 22:30:00.000 wd0 yd365"},
+        // Forward from 28 February, in a leap year and in a common one.
+        {951768000, 330, "2000-02-28 20:00:00.000 wd1 yd58", "2000-02-29 01:30:00.000 wd2 yd59"},
+        {983390400, 330, "2001-02-28 20:00:00.000 wd3 yd58", "2001-03-01 01:30:00.000 wd4 yd59"},
+        // Back over the end of a century, with seconds that do not fit in 32 signed bits.
+        {4102444800, -300, "2100-01-01 00:00:00.000 wd5 yd0", "2099-12-31 19:00:00.000 wd4 yd364"},
+    };
+    for (const zone_case& c : cases) {
+        SCOPED_TRACE(c.utc);
+        const scoped_pin pin{plat::clock_pin{c.seconds * 1000, c.zone_minutes, 0, false}};
+        plat::calendar_time now{}, local{}, utc{};
+        plat::local_time_now(&now);
+        EXPECT_EQ(c.local, text_of(now));
+        ASSERT_TRUE(plat::local_calendar(c.seconds, &local));
+        ASSERT_TRUE(plat::utc_calendar(c.seconds, &utc));
+        EXPECT_EQ(c.local, text_of(local));
+        EXPECT_EQ(c.utc, text_of(utc));
+        int64_t back = -7;
+        ASSERT_TRUE(plat::local_seconds(local, &back));
+        EXPECT_EQ(c.seconds, back);
+        // Other milliseconds than the pinned ones, so that a setting without effect is noticed.
+        local.milliseconds = 999;
+        ASSERT_TRUE(plat::set_local_time(local));
+        EXPECT_EQ(c.seconds * 1000 + 999, plat::clock_milliseconds());
+    }
+}
+
 TEST(PlatformClock, PinnedSettingChecksEveryField) {
-    const plat::clock_pin pin{0, 0, 0, false};
-    plat::pin_clock(&pin);
+    const scoped_pin pin{plat::clock_pin{0, 0, 0, false}};
     // Each row breaks one rule: 29 February in a common year, month 13, hour 24, minute 60, second
     // 60, millisecond 1000, then a year just below and just above the accepted range.
     const plat::calendar_time refused[] = {
@@ -83,13 +135,17 @@
     }
     // None of the refused settings may have moved the pinned clock from 0.
     EXPECT_EQ(0, plat::clock_milliseconds());
+}
+
+TEST(PlatformClock, PinWithoutThePrivilegeRefusesAValidDate) {
     // With the last field true even a valid date is refused, and with a different error from that
     // of a bad field.
-    const plat::clock_pin refusing{0, 0, 0, true};
-    plat::pin_clock(&refusing);
+    const scoped_pin pin{plat::clock_pin{0, 0, 0, true}};
+    plat::set_last_error(0);
     EXPECT_FALSE(plat::set_local_time(plat::calendar_time{2000, 1, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(plat::win_error::privilege_not_held, plat::last_error());
-    plat::pin_clock(nullptr);
+    // The refused date may not have moved the pinned clock either.
+    EXPECT_EQ(0, plat::clock_milliseconds());
 }
 
 TEST(PlatformClock, SystemZoneConversionsFollowTz) {
